The security tests cut texts that are far too long for their fields, but do not try texts that only just fit or are one character over. Add cases around the limit for the SNMP community, the trap receiver's community, the v3 user name, and the account name and password. The limits on entries also need firmer checks. An account numbered 15 must be ignored, communities after the fifteenth must survive a restore, and a device with exactly fifteen communities must lose them all. Off-by-one mistakes hide at these edges. Keep all existing checks.

The account document in the `Accounts` test gives number 14 its name and password through `u40` and `p40`, and the comment after it says that forty letters are cut to 31. That pins where the cut falls for a text well over the limit. It says nothing about a text of exactly 31 letters, which has to arrive whole, or about one of 32, which has to lose a single letter.

The SNMP side is similar. The check just before the trap mode test counts two calls ending in `"fifteen letters"`, which its comment calls the cut text. A copy that handles long texts correctly but drops the last character of a text that fits exactly would still satisfy that check. I want cases on both sides of the edge, so that the comparison itself is tested and not only its effect on long input.

The field sizes support these numbers. The simulator's `Field` keeps at most `Size - 1` characters. The SNMP communities and user names are `Field<16>`, and the account names and passwords are `Field<32>`. The limits are therefore 15 and 31, and the useful lengths are 14, 15 and 16 for SNMP, and 30, 31 and 32 for accounts.

For SNMP I use three readable texts: `fourteen chars`, `exactly fifteen` and `exactly sixteen!`. Each one goes into the first community, the first trap receiver's community and the first v3 user name of the good document. The first two texts must appear unchanged in the insertion calls. The third must appear as `exactly sixteen`, without its exclamation mark. Today neither `exactly fifteen` nor `exactly sixteen!` is tried at all, so a mistake that affects only those lengths goes unnoticed.

The community can be checked by its complete call, because the first insertion must be `U_SnmpInsCommunity(1, ...)` with the kept text. For the user name I match the beginning of `U_SnmpInsUsm`, since its other arguments do not matter here. For the trap receiver I reuse the idea of the existing check: exactly two calls end with the kept text, one for the community and one for the receiver. That way the test does not have to name the receiver's insertion operation.

The account case works the same way with repeated letters. With 32 letters `u` and 32 letters `p`, the last `account_addToFlash` call must hold 31 of each, and with 31 it must hold 31 as well. With 30 nothing is cut. I set the access right to 1, so that the whole record can be compared and an unrelated fault in it would also show.

Repeating a restore on the same device is a trap in the account loop. The 31-letter and the 32-letter name both end up as the same 31 letters, so the third round would meet an account that is already there. I do not want the result to depend on how restore treats an existing name. Calling `simulator::reset()` at the start of each round gives it the factory switch, and I do the same in the SNMP loop so that its rounds are independent too.

The range of account numbers has an edge as well. The loop at the start of `Accounts` expects fifteen slots, 0 to 14, but the document that follows stops at number 14, so nothing shows that number 15 is ignored. I add a complete account under number 15 to that same document. The existing check already looks at the last `account_addToFlash` call, so if number 15 were applied, its name `beyond` would be in that call and the check would fail. No separate expectation is needed.

The table of twenty communities checks the deletions only through the journal: `community 14` is the last one deleted. What remains on the device is not looked at. I take a backup after the restore and expect `community 15` to `community 19` in it, and `community 14` to be absent. This must happen before the tables are resized to 300 entries, although resizing would not remove these five. I look at the communities only, because their names are quoted in the backup and can be searched for directly.

Twenty entries do not show what happens when the table is exactly as long as a document can be. A loop that stops one early on a full table would leave one old community behind. So I add a device with fifteen communities, compare the complete list of deletions from `community 0` to `community 14`, and then expect two communities on the device, the ones from the good document. I also check that no old name is in the backup, because a size alone would not say which entries survived.

I considered turning these into parameterised tests, or putting the lengths into the existing documents. Parameterised tests need more scaffolding than three short values deserve. Putting more lengths into the existing documents would mix their purposes, because the account document already covers number parsing and password lengths. Small loops are enough, provided that each failure says which text or length it belongs to, so the expectations stream that value.

The new cases put quotes around many computed texts, both for the document and for the expected calls. Spelling out the escaped quotes each time makes the expectations hard to read, so a small local helper does it. It stays in the anonymous namespace next to `snmp` and `password`, and nothing outside the tests changes. I still have to run the suite, since the expectations on remaining communities rely on the simulated device really removing what it is told to delete, which it probably does.

@@ -19,6 +19,11 @@
 
 constexpr char snmp[] = "snmp settings";
 constexpr char password[] = "password";
+
+// A text as documents and journalled calls hold it.
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 } // namespace
 
@@ -47,6 +52,26 @@
     EXPECT_EQ(calls_with(changes(), ", \"fifteen letters\")").size(), 2U);
 }
 
+// A community, a receiver's community and a v3 user name hold 15 characters each.
+TEST_F(Security, SnmpTextsAroundTheirLimit) {
+    // 14, 15 and 16 characters: only the last text is cut, by one character.
+    for (const char* text : {"fourteen chars", "exactly fifteen", "exactly sixteen!"}) {
+        simulator::reset();
+        const std::string value = in_quotes(text);
+        const std::string kept = in_quotes(std::string(text).substr(0, 15));
+        const Calls calls =
+            restore(with(good, snmp,
+                         {{"snmp community string1", value.c_str()},
+                          {"snmp trap server community string1", value.c_str()},
+                          {"snmp v3 user name1", value.c_str()}}));
+        EXPECT_EQ(calls_with(calls, "U_SnmpInsCommunity(").front(),
+                  "U_SnmpInsCommunity(1, " + kept + ")");
+        EXPECT_EQ(calls_with(calls, "U_SnmpInsUsm(" + kept + ", ").size(), 1U) << text;
+        // The insertions of the community and of the receiver end with the text.
+        EXPECT_EQ(calls_with(calls, ", " + kept + ")").size(), 2U) << text;
+    }
+}
+
 TEST_F(Security, ChangedTrapModeInsertsTheReceiversAnew) {
     const std::string del = "U_SnmpDelTrapIpv6(192.168.10.";
     const std::string ins = "U_SnmpInsInformIpv6(192.168.10.";
@@ -78,12 +103,34 @@
               "U_SnmpDelCommunity(\"community 14\")");
     EXPECT_EQ(calls_with(calls, "U_SnmpDelTrapIpv6").size(), 15U);
     EXPECT_EQ(calls_with(calls, "U_SnmpDelTrapIpv6").back(), "U_SnmpDelTrapIpv6(0.0.0.0, 14)");
+    // The communities after the fifteenth are still on the device.
+    const std::string after = backup();
+    EXPECT_FALSE(contains(after, in_quotes("community 14")));
+    for (int i = 15; i < 20; ++i) {
+        const std::string left = in_quotes("community " + std::to_string(i));
+        EXPECT_TRUE(contains(after, left)) << left;
+    }
     // Growing the tables to 300 entries shows the backup writing entries up to number 300; eight
     // lines carry that number.
     state().snmp.communities.resize(300);
     state().snmp.receivers.resize(300);
     state().snmp.users.resize(300);
     EXPECT_EQ(calls_with(lines_of(backup()), "300 = ").size(), 8U);
+}
+
+// Fifteen communities, as many as a document holds, are all removed.
+TEST_F(Security, TableAsLongAsADocument) {
+    state().snmp.communities.assign(15, {"public", 1});
+    Calls removed;
+    for (std::size_t i = 0; i < 15; ++i) {
+        const std::string name = "community " + std::to_string(i);
+        state().snmp.communities[i].community = name.c_str();
+        removed.push_back("U_SnmpDelCommunity(" + in_quotes(name) + ")");
+    }
+    EXPECT_EQ(restore_calls(good, "U_SnmpDelCommunity"), removed);
+    // The two of the good document have taken their place.
+    EXPECT_EQ(state().snmp.communities.size(), 2U);
+    EXPECT_FALSE(contains(backup(), "\"community "));
 }
 
 TEST_F(Security, Accounts) {
@@ -105,7 +152,11 @@
                                        {"password14", p40.c_str()},
                                        {"access_right14", "\"65538nd\""},
                                        {"minimum_length", "256"},
-                                       {"maximum_length", "\"-1\""}});
+                                       {"maximum_length", "\"-1\""},
+                                       {"user name15", "\"beyond\""},
+                                       {"password15", "\"beyond\""},
+                                       {"access_right15", "1"}});
+    // Number 15 is beyond the range, so the last account added is still number 14.
     // Forty letters are cut to 31. The access right "65538nd" is read as its leading number even
     // inside quotes.
     EXPECT_EQ(restore_calls(document, "account_addToFlash").back(),
@@ -117,6 +168,24 @@
     restore(good, 1);
     EXPECT_EQ(calls_with(all_calls(), "account_"), Calls{});
     EXPECT_EQ(calls_with(all_calls(), "PSWD"), Calls{});
+}
+
+// An account's name and password hold 31 characters each.
+TEST_F(Security, AccountTextsAroundTheirLimit) {
+    for (const std::size_t length : {30U, 31U, 32U}) {
+        // The names of 31 and 32 letters end up the same, so each round has a fresh device.
+        simulator::reset();
+        const std::string name(length, 'u');
+        const std::string secret(length, 'p');
+        const std::string document = with(good, password,
+                                          {{"user name14", in_quotes(name).c_str()},
+                                           {"password14", in_quotes(secret).c_str()},
+                                           {"access_right14", "1"}});
+        EXPECT_EQ(restore_calls(document, "account_addToFlash").back(),
+                  "account_addToFlash(account_t{username=" + in_quotes(name.substr(0, 31)) +
+                      ", password=" + in_quotes(secret.substr(0, 31)) + ", access_right=1})")
+            << length;
+    }
 }
 
 TEST_F(Security, AccountErrorsOfTheDevice) {
